The tween phase benchmark reports one time for a blend of moves, position shakes and scale punches. When that time rises, it does not say which kind of tween got slower. Sequences do not run in it at all, although the game can play them.

I want the tween phase also timed with 1,000 moves, 1,000 shakes, 1,000 punches and 1,000 short sequences on their own, each selectable by name from the command line. The existing benchmarks must keep their names and their blend, so that earlier figures stay comparable. A full run may take longer.

The kind of tween an object runs is decided inside Restart by `switch (i % 3)`: case 0 is a move, case 1 is a position shake, and the default is a scale punch. The index is the only input, so a Field always runs a third of each. The tween phase benchmark builds such a Field, and its time is therefore a sum over three different code paths. A shake that becomes twice as slow and a small slowdown in all three kinds can move that sum by the same amount.

The second gap is sequences. Every branch of the switch returns a single Tween, so nothing here exercises steps that wait for their turn. TweenManager supports sequences through Append and Join, and its own usage comment shows a punch of position joined by a punch of scale. An entry with several steps probably costs more per phase than a single tween, and that cost has no figure today.

The natural place for the choice is Field, because Restart is where a tween gets its kind and Restart is also what runs again on completion. I add an enum, Kinds, with Mixed, Moves, Shakes, Punches and Sequences, and a member of that type which defaults to Mixed. A Field that nobody configures keeps the present blend. A small KindOf function turns the member and the index into one concrete kind, and the switch then works on names instead of remainders.

The blend must not shift, or older figures lose their meaning. In KindOf the mixed case indexes an array of Moves, Shakes and Punches with `i % 3`, which is the order of the present switch. Take object 4 on its first lap, where lap is 1. The duration is 0.3 plus 0.05 times (28 + 1) % 12, which is 5, so it is 0.55 seconds. Today `4 % 3` is 1 and the object gets a shake of 0.55 seconds. With Mixed, KindOf(4) returns Shakes and the object gets the same shake.

With Moves selected, the same object takes the first branch instead. Its x is (148 + 53) % 360 - 180, which is 21, and its y is (364 + 17) % 640 - 320, which is 61, so it moves to (21, 61, 0) in 0.55 seconds. The duration does not depend on the kind. That matters for the comparison, because the single-kind runs start from the same lengths and the same spread of ends. Differences between them should then come from the kind itself and not from how often tweens are restarted.

A sequence cannot go through the switch, because the lambda around it returns a Tween and a sequence is made by the manager. I handle it before the lambda and return early. It plays a position punch and a scale punch together for half of the duration, then a scale to 1 for the other half. For object 4 on its first lap, that is two stretches of 0.275 seconds. The joined pair and the later step cover both ways in which a step can be placed, and the total stays equal to what the other kinds use.

The last step scales to 1, which is the scale an object starts with, and the punches come to rest on the value they started from. The sequence therefore leaves the object as it found it, however many laps it runs. A relative move as the last step would let objects drift further on each lap, and the work would no longer be the same from the first lap to the last. The completion callback belongs to the whole sequence and captures only `this` and `i`, so restarting needs no large capture.

For the measurement, I turn the body of the phase benchmark into a helper, MeasureTweenPhase, which takes the kinds and sets them on the Field before the scene is registered. BM_TweenPhaseWith1000Tweens becomes a short function that calls it with Mixed and keeps its registration and its microsecond unit. Copying the body for the new benchmark would be simpler to write, but two copies of a warm-up and an allocation count can drift apart, and then their figures would no longer be comparable.

The alternative that Google Benchmark suggests first is a numeric argument on the existing benchmark. That would append the number to the reported name, so anyone comparing against saved results would lose the match, and a number says little in a table. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word after the slash. The four variants are thus reported as BM_TweenPhaseOfOneKind followed by moves, shakes, punches or sequences, and a filter on OneKind selects just these.

I leave the whole-frame benchmark on the default blend. The rest of a frame should hardly depend on which tween moved an object, so splitting it by kind would probably repeat the phase figures with more noise. The cost of what I do add is run time: an unfiltered run has four more benchmarks, each with its own warm-up. The usage comment at the top therefore gains a line showing the filter.

The allocation counter applies to the new variants as well, since they share the helper. For the three single kinds I expect it to settle at zero as the blend should. For sequences it depends on the manager keeping the step storage of ended entries, which its header says it reuses, with long sequences named as an exception. Three steps are few, but this still has to be checked by running it, and a figure above zero would itself be useful to know.

There is no assertion to write in a benchmark, so the check is a run. The existing phase benchmark should appear under its unchanged name, and the four variants should appear under theirs. If this logic ever gets a test, it should pin that Mixed gives indices 0, 1 and 2 a move, a shake and a punch, and that any other setting gives every index that one kind. Those two facts are what make the old and the new figures trustworthy.

@@ -3,7 +3,11 @@
 // so the manager keeps making and retiring tweens as the game does. Also counts heap
 // allocations per frame once the scene has warmed up (the tween phase should make none).
 //
+// The tween phase is also timed with one kind at a time (moves, shakes, punches or short
+// sequences), to tell which of them a slower phase comes from.
+//
 //   ./build/motion_bench --benchmark_counters_tabular=true
+//   ./build/motion_bench --benchmark_filter=OneKind
 
 #include <string>
 #include <vector>
@@ -22,25 +26,50 @@
 constexpr int kTweens = 1000;
 constexpr int kWarmUpFrames = 1800;
 
+// What the objects of a field run. Mixed: a third each of moves, shakes and punches; any other
+// value: that kind on every object.
+enum class Kinds { Mixed, Moves, Shakes, Punches, Sequences };
+
 struct Field {
     TweenManager* tweens = nullptr;
     std::vector<SceneObject*> objects;
     std::vector<int> laps;
+    Kinds kinds = Kinds::Mixed;
 
-    // Kind by index: a third each of moves, shakes and punches; durations differ so that the
-    // ends spread over the frames.
+    // The kind object `i` runs: by index in the mix, else the one kind of the field.
+    Kinds KindOf(int i) const {
+        if (kinds != Kinds::Mixed)
+            return kinds;
+        constexpr Kinds kMix[] = {Kinds::Moves, Kinds::Shakes, Kinds::Punches};
+        return kMix[i % 3];
+    }
+
+    // Durations differ so that the ends spread over the frames; they do not depend on the kind,
+    // so that the kinds can be compared with each other.
     void Restart(int i) {
         SceneObject& o = *objects[static_cast<size_t>(i)];
         const int lap = ++laps[static_cast<size_t>(i)];
         const float duration = 0.3f + 0.05f * static_cast<float>((i * 7 + lap) % 12);
+        const Kinds kind = KindOf(i);
+        if (kind == Kinds::Sequences) {
+            // Two punches together, then a step that waits for its turn. The object ends as it
+            // began, so every lap does the same work.
+            const float half = duration / 2;
+            tweens->Sequence(o)
+                .Append(Tween::PunchPosition(o, {1.5f, 1.5f, 0}, half, 10, 1))
+                .Join(Tween::PunchScale(o, {0.1f, 0.1f, 0}, half, 10, 1))
+                .Append(Tween::ScaleTo(o, 1.0f, half))
+                .OnComplete([this, i] { Restart(i); });
+            return;
+        }
         Tween t = [&] {
-            switch (i % 3) {
-                case 0: {
+            switch (kind) {
+                case Kinds::Moves: {
                     const float x = static_cast<float>((i * 37 + lap * 53) % 360) - 180;
                     const float y = static_cast<float>((i * 91 + lap * 17) % 640) - 320;
                     return Tween::Move(o, {x, y, 0}, duration);
                 }
-                case 1:
+                case Kinds::Shakes:
                     return Tween::ShakePosition(o, duration, 6.0f, 10, 90, false, true);
                 default:
                     return Tween::PunchScale(o, {0.2f, 0.2f, 0}, duration, 10, 1);
@@ -98,10 +127,12 @@
 }
 BENCHMARK(BM_SceneFramesWith1000Tweens)->Unit(benchmark::kMicrosecond);
 
-// The tween phase alone, to separate it from the rest of the frame.
-void BM_TweenPhaseWith1000Tweens(benchmark::State& state) {
+// Times the tween phase alone, to separate it from the rest of the frame, with every object
+// running what `kinds` gives it.
+void MeasureTweenPhase(benchmark::State& state, Kinds kinds) {
     engine::HeadlessRunner runner;
     Field field;
+    field.kinds = kinds;
     runner.GetEngine().RegisterScene("Bench", [&field](engine::Scene& s) {
         field.tweens = &s.Tweens();
         for (int i = 0; i < kTweens; ++i)
@@ -123,7 +154,22 @@
     state.counters["allocs_per_frame"] =
         phases ? static_cast<double>(allocations) / static_cast<double>(phases) : 0.0;
 }
+
+void BM_TweenPhaseWith1000Tweens(benchmark::State& state) {
+    MeasureTweenPhase(state, Kinds::Mixed);
+}
 BENCHMARK(BM_TweenPhaseWith1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same phase with a single kind on all the objects: where the time of the mix goes, and what
+// sequences cost, which the mix leaves out.
+void BM_TweenPhaseOfOneKind(benchmark::State& state, Kinds kinds) {
+    MeasureTweenPhase(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_TweenPhaseOfOneKind, moves, Kinds::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfOneKind, shakes, Kinds::Shakes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfOneKind, punches, Kinds::Punches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenPhaseOfOneKind, sequences, Kinds::Sequences)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
